The scan along x that these reference stages rest on is written out three times: in the splitting passes, in the duplicate removal and in the removal along the outline. The rebuilding of a list from its surviving segments is repeated in the same stages and once more in the outline filter. Since the fast stages are checked against this file, a slip in one copy would quietly make the reference wrong. Each of the two should be stated once and shared by those stages. Resulting segments, flags, crossing points and their order must stay exactly as they are, including with `startIndexSkips`.

These functions are the references that the stages in tin/line_work.h are checked against, so their main quality is that a reader can convince himself they are right. At present that means reading the same loop three times. `PlainPasses`, `SuppDoublonsRuptures` and `SuppRupturesSurContour` each pass over some segments, stop when `pOrg.x` of the candidate exceeds `pFin.x` of the current segment, pass over candidates whose y range does not meet, and only then do their own work.

The second repetition is the rebuilding of a list. Three of the stages walk their segments and add those that are not `Deleted` to a new `TSegmentList` made with the right ordering. `FiltreSegmentsContour` has the same walk with `KeepForOutline` as its condition. Nothing is wrong in any of these copies today. The risk is that one of them gets changed without the others, and then the comparison with the fast form blames the wrong side.

I want one scan, `ScanAlongX`, that takes the current segment, the segments to look at, a test for those it passes over, and a visitor. The visitor returns false to end the scan, which is what the splitting needs after a crossing, while the overlap stages always return true. The y test stays in `YRangesOverlap`, called with the current segment first, as in all three loops.

The passed-over test cannot be fixed inside the scan, because the stages differ. The splitting ignores segments that are `Used` or `Deleted`; the two overlap stages ignore only `Deleted` ones. A segment that arrives with `Used` set and `Deleted` clear is still tested for overlap today. If the scan always skipped `Used` segments, that segment could survive as a duplicate. So I keep two small predicates, `IsDeleted` and `IsSettled`, and each stage names the one it means.

The order of the tests inside the scan also matters. The loops skip a dead segment before they compare its `pOrg.x`, so a dead segment never ends the scan. The sort probably compares x with a tolerance, as the point ordering does with 1e-6, so neighbours may stand very slightly out of order. Take a current segment ending at x = 10, then a `Deleted` one starting at 10.0000003, then a live one starting at 9.9999998. The present loops pass over the second and still examine the third. With the x comparison first, the third would be lost. `ScanAlongX` therefore skips first and compares afterwards.

For the overlap stages, the visitor is the same in both: when `geometry::SegOverlap` holds, the candidate is marked `Deleted`. I put that in `DropOverlaps`. The duplicate removal calls it for each live segment with the segments after it, and the removal along the outline calls it for each outline segment with the whole break-line list. The outer check differs on purpose: the duplicate removal skips a `Deleted` current segment, whereas the outline stage does not look at that flag on outline segments. I keep that difference.

An example for the duplicate removal: three segments on y = 0, from x = 0 to 10, from 4 to 6, and from 12 to 15. With the first as current, the present loop reaches the second, since 4 is not above 10 and the y ranges meet, and asks `SegOverlap`. It then stops at the third, because 12 is above 10. The new form receives `segs.subspan(1)`, asks the same single question and stops at the same place. For the last segment the subspan is empty, just as the inner loop has no round to run.

The splitting needs more care, because it adds to the list while scanning it. Today the pieces are pushed onto `S` inside the inner loop, which can reallocate the storage. That is why the code copies `s` and `t` first and goes back to `S[i]` and `S[j]` by index. A shared scan that holds references to segments should not have its storage move underneath it, even if it returns straight afterwards.

So a pass collects its pieces in a vector of its own and appends them to `S` once the pass is over. This changes no result. The present loops are bounded by `n`, the size taken at the start of the pass, so no piece is examined in the pass that makes it. The pieces also reach the end of `S` in the same sequence as now, which matters because `StableSortSegments` keeps tied segments in the order they stand. The copies of `s` and `t` are then no longer needed, since `AddCrossingPieces` works from their ends and `IsContourSeg` before the flags are set.

I move one pass into `SplitPass`, which reports whether it found a crossing, and leave `PlainPasses` with the repetition. The `found` flag has to remain a flag for the whole pass: once a crossing has been found, later segments without a crossing are not marked `Used`. Marking each segment on its own would look tidier, but it would change which segments are examined again in the next pass. Nor can I replace `found` by asking whether any piece was collected, because `AddPiece` may refuse pieces and a crossing still counts without them.

The start index must follow the same values. Today `start` begins at -1 and, with `startIndexSkips`, is incremented before each pass, so the passes begin at 0, 1, 2 and so on; without it every pass begins at 0. In the new loop, `start` begins at 0 and grows by one after each pass that found something, or stays at 0. If it exceeds the size, the pass does nothing and reports no crossing, as now. The known loss of crossings in that mode is part of what the parameter asks for, so I leave it alone.

As an example, take the diagonals (0,0)-(10,10) and (0,10)-(10,0). The first pass should find the crossing at (5,5). Under the present lines both originals become `Deleted`, four pieces go to the end of `S`, the point is added and the list is sorted. Under the new lines the four pieces wait in `pieces` and are appended in the same order before the same sort. In both forms the next pass begins at 0, or at 1 with `startIndexSkips`, and a pass without a crossing ends the loop before another sort.

For the rebuilding I use `SegmentsWhere`, which takes a condition, and `WithoutDeleted` on top of it. Assigning the result back to `ruptures` is safe although `segs` looks into that same list, because the new list is complete before the assignment happens. I considered erasing in place, but `TSegmentList` offers only `Delete` by index for that, and a fresh list is both simpler and what the code does now. `SuppPointsSurSegments` stays as it is, since it scans for a point and not for a segment.

The existing comparisons between the fast and literal stages should cover this, as any change in a segment, a flag or the order would probably show there. The cases worth pinning down are a pass with several crossings whose pieces tie in the sort, a run with `startIndexSkips` set, an empty list, and a break line that arrives with `Used` already set. The only new header needed is `<span>`, as the public signatures do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vx::tin::literal {
@@ -12,6 +13,33 @@
 using geometry::EqualTol;
 
 bool YRangesOverlap(const TUnSegment& a, const TUnSegment& b) { return !(b.Ymax < a.Ymin || b.Ymin > a.Ymax); }
+
+// What a scan passes over: the overlap stages only the segments already
+// dropped, the splitting also those known to cross nothing more.
+bool IsDeleted(const TUnSegment& t) { return t.Deleted; }
+bool IsSettled(const TUnSegment& t) { return t.Used || t.Deleted; }
+
+// The scan along x of every stage that looks for segments meeting s: the
+// segments of `segs` in order, without those `skip` accepts, up to the first
+// that starts beyond the end of s. Those whose y range meets that of s go to
+// `visit`, which returns false to end the scan. A skipped segment never ends
+// it: the sort has a tolerance, and one just behind may still be in reach.
+void ScanAlongX(const TUnSegment& s, std::span<TUnSegment> segs, auto skip, auto visit) {
+  for (TUnSegment& t : segs) {
+    if (skip(t)) continue;
+    if (t.pOrg.x > s.pFin.x) return;
+    if (!YRangesOverlap(s, t)) continue;
+    if (!visit(t)) return;
+  }
+}
+
+// Marks Deleted the segments of `segs` that lie along s.
+void DropOverlaps(const TUnSegment& s, std::span<TUnSegment> segs) {
+  ScanAlongX(s, segs, IsDeleted, [&s](TUnSegment& t) {
+    if (geometry::SegOverlap(s, t)) t.Deleted = true;
+    return true;
+  });
+}
 
 void AddPiece(std::vector<TUnSegment>& into, const TUnPoint3D& end, const TUnPoint3D& p, bool contour) {
   if (EqualTol(end.x, p.x, 1e-6) && EqualTol(end.y, p.y, 1e-6)) return;
@@ -29,6 +57,19 @@
   AddPiece(into, s.pFin, p, s.IsContourSeg);
   AddPiece(into, t.pOrg, p, t.IsContourSeg);
   AddPiece(into, t.pFin, p, t.IsContourSeg);
+}
+
+// The segments `keep` accepts, in the order they stand.
+TSegmentList SegmentsWhere(std::span<const TUnSegment> segs, geometry::SegmentComparison ordering, auto keep) {
+  TSegmentList kept(ordering);
+  for (const TUnSegment& s : segs) {
+    if (keep(s)) kept.Add(s);
+  }
+  return kept;
+}
+
+TSegmentList WithoutDeleted(std::span<const TUnSegment> segs, geometry::SegmentComparison ordering) {
+  return SegmentsWhere(segs, ordering, [](const TUnSegment& s) { return !IsDeleted(s); });
 }
 
 // A piece of break line that leaves the outline and comes back in has both
@@ -71,46 +112,44 @@
   return true;
 }
 
-// Every segment against the later ones, every pass, the whole list sorted
-// again after each.
+// One pass: every segment from number `start` on against the later ones,
+// each split at the first crossing found. The pieces wait apart and join the
+// end of the list after the pass, which does not look at them. Segments are
+// marked Used only until the pass finds its first crossing. False when it
+// finds none.
+bool SplitPass(std::vector<TUnSegment>& S, std::size_t start, TPointList& points) {
+  const std::span<TUnSegment> segs(S);
+  std::vector<TUnSegment> pieces;
+  bool found = false;
+  for (std::size_t i = start; i < segs.size(); ++i) {
+    TUnSegment& s = segs[i];
+    if (IsSettled(s)) continue;
+    ScanAlongX(s, segs.subspan(i + 1), IsSettled, [&](TUnSegment& t) {
+      TUnPoint3D p;
+      if (!Crossing(s, t, p)) return true;
+      AddCrossingPieces(pieces, s, t, p);
+      s.Deleted = true;
+      t.Deleted = true;
+      points.AddPoint(p);
+      found = true;
+      return false;
+    });
+    if (!found) s.Used = true;
+  }
+  S.insert(S.end(), pieces.begin(), pieces.end());
+  return found;
+}
+
+// Passes until one finds no crossing, the whole list sorted again after
+// each of the others.
 TSegmentList PlainPasses(std::vector<TUnSegment> S, bool startIndexSkips, TPointList& points,
                          geometry::SegmentComparison ordering) {
-  std::ptrdiff_t start = -1;
-  for (;;) {
-    if (startIndexSkips) {
-      ++start;
-    } else {
-      start = 0;
-    }
-    const std::size_t n = S.size();
-    bool found = false;
-    for (std::size_t i = static_cast<std::size_t>(start); i < n; ++i) {
-      if (S[i].Used || S[i].Deleted) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (S[j].Used || S[j].Deleted) continue;
-        if (S[j].pOrg.x > S[i].pFin.x) break;
-        if (!YRangesOverlap(S[i], S[j])) continue;
-        TUnPoint3D p;
-        if (Crossing(S[i], S[j], p)) {
-          const TUnSegment s = S[i], t = S[j];
-          AddCrossingPieces(S, s, t, p);
-          S[i].Deleted = true;
-          S[j].Deleted = true;
-          points.AddPoint(p);
-          found = true;
-          break;
-        }
-      }
-      if (!found) S[i].Used = true;
-    }
-    if (!found) break;
+  std::size_t start = 0;
+  while (SplitPass(S, start, points)) {
     StableSortSegments(S);
-  }
-  TSegmentList result(ordering);
-  for (const TUnSegment& s : S) {
-    if (!s.Deleted) result.Add(s);
-  }
-  return result;
+    if (startIndexSkips) ++start;
+  }
+  return WithoutDeleted(S, ordering);
 }
 
 }  // namespace
@@ -118,38 +157,15 @@
 void SuppDoublonsRuptures(TSegmentList& ruptures) {
   auto segs = ruptures.Items();
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    const TUnSegment& s = segs[i];
-    if (s.Deleted) continue;
-    for (std::size_t j = i + 1; j < segs.size(); ++j) {
-      TUnSegment& t = segs[j];
-      if (t.Deleted) continue;
-      if (t.pOrg.x > s.pFin.x) break;
-      if (!YRangesOverlap(s, t)) continue;
-      if (geometry::SegOverlap(s, t)) t.Deleted = true;
-    }
-  }
-  TSegmentList kept(ruptures.Ordering());
-  for (const TUnSegment& s : segs) {
-    if (!s.Deleted) kept.Add(s);
-  }
-  ruptures = std::move(kept);
+    if (!IsDeleted(segs[i])) DropOverlaps(segs[i], segs.subspan(i + 1));
+  }
+  ruptures = WithoutDeleted(segs, ruptures.Ordering());
 }
 
 void SuppRupturesSurContour(TSegmentList& ruptures, const TSegmentList& segContour) {
   auto segs = ruptures.Items();
-  for (const TUnSegment& o : segContour.Items()) {
-    for (TUnSegment& t : segs) {
-      if (t.Deleted) continue;
-      if (t.pOrg.x > o.pFin.x) break;
-      if (!YRangesOverlap(o, t)) continue;
-      if (geometry::SegOverlap(o, t)) t.Deleted = true;
-    }
-  }
-  TSegmentList kept(ruptures.Ordering());
-  for (const TUnSegment& s : segs) {
-    if (!s.Deleted) kept.Add(s);
-  }
-  ruptures = std::move(kept);
+  for (const TUnSegment& o : segContour.Items()) DropOverlaps(o, segs);
+  ruptures = WithoutDeleted(segs, ruptures.Ordering());
 }
 
 TSegmentList DecoupeSegments(TSegmentList& ruptures, const TSegmentList* segContour, TPointList& points,
@@ -165,11 +181,8 @@
   const auto poly = contour.Points.Points();
   const geometry::TUneBBox box = geometry::BBoxOfPoints(poly);
   const auto inside = [poly](const TUnPoint3D& p) { return geometry::PointInPolygon(p.x, p.y, poly); };
-  TSegmentList kept(segs.Ordering());
-  for (const TUnSegment& s : segs.Items()) {
-    if (KeepForOutline(s, box, inside)) kept.Add(s);
-  }
-  segs = std::move(kept);
+  segs = SegmentsWhere(segs.Items(), segs.Ordering(),
+                       [&](const TUnSegment& s) { return KeepForOutline(s, box, inside); });
 }
 
 void SuppPointsSurSegments(TPointList& points, const TSegmentList& segs, bool forwardStart) {
